The codec's header makes promises about reading literals that these tests leave unchecked. Blanks around a literal are spaces and tabs, a NUL unit ends the text, and out pointers may be null. No reader here is handed a raw NUL or a newline beside a literal, so a regression in either would go unnoticed. Please cover both for character, string, colour, point, rect and character range literals. Also pin that colours, points and rects can be read with any one component requested, and that string content beyond the buffer's capacity is still validated.

The header states one rule for the whole family of readers: a To function reads exactly one literal, spaces and tabs may stand around it, a NUL unit ends the text, and anything else throws VConvertError. It also says that out pointers may be null to only validate the text. I want these tests to hold the readers to those sentences, because the interpreter passes operands and results around as literal texts, and the meaning of "one literal" has to be the same for each kind.

The present error tables test trailing junk with visible signs. The character table ends a good literal with an x or a second quote, the string table uses a b, and the point table uses an extra closing sign. A reader that skipped newlines as if they were blanks would satisfy all of these rows. The definition of a blank is therefore only half tested: the tests show that some signs are refused, but not that a newline is one of them.

NUL is the larger hole. VString carries a length, so a NUL can sit in the middle of a text, and its operator[] also returns 0 past the end. A reader that looks for a 0 unit and a reader that compares its index with Length() behave alike on ordinary texts and differ only when a raw NUL is present. Nobody would notice a change from the first style to the second without a test that contains such a unit.

Take the text made of 'A', a NUL and an x. Today no check uses it, so a reader that returns A and a reader that complains about the NUL at position 3 both leave the tests green. With the new check, ToChar must return A for it. The visible neighbour, 'A' followed by a blank and x, must still fail at position 4, so the two rows together separate the end of the text from trailing junk.

The second example is 'A' followed by a newline. The present table has no such row, so accepting it would pass. The new row expects kCharUnexpected at position 3 with the newline as the named sign. A newline in front of the literal expects kCharQuote at position 0, because the reader should meet an unexpected sign instead of skipping it.

I need a compact way to build texts with a NUL in them. ConvertTesting.h has WithNul, which turns each '#' into a NUL, but a colour literal starts with '#', so that helper would destroy the very text I want to cut. Using it for five kinds and something else for the sixth would be awkward. I prefer a small local CutByNul that joins a head, one NUL and a tail. It also makes it obvious at the call which part the reader should see and which part it should ignore.

Texts that are cut in the middle of a literal need some care with messages. Most of the templates quote the text as '%0', and the header does not say whether a text with a NUL is quoted whole or only up to that unit. I should not invent an answer in a test. For those cases I compare only the position, through a helper called ExpectStops. Where the message takes no argument, as with kCharExpected or kRangeMissingLast, ExpectErrors can compare the full message.

The positions follow from the same rule. If NUL is the end, then a point cut after "<1," has to stop at 3, where the second number is missing, and one cut after "<1,2" has to stop at 4, where the closing sign is missing. I cut each kind at several stages, since each stage is probably checked by its own piece of the reader. A NUL with nothing but blanks in front of it must count as an empty text, which is an empty list for the character ranges and reports the "expected" message at position 0 for every other kind.

Two kinds deserve a positive check on a shortened value. A colour cut after "#0102" is still complete, because fewer than eight digits are accepted and fill the low components, so it must read as 0x0102. A character range list cut after a comma must keep the ranges before it, as a trailing comma is allowed. If the tail leaked in, both would give a plausible but wrong value, and no exception would give the mistake away.

For strings there is also the opposite direction to pin. A NUL that is part of the content travels as an escape, because the header says FromString writes control characters that way. I therefore write the units a, NUL, b and read them back, expecting three units. This shows that ending the text at a raw NUL costs no content when the codec wrote the literal itself.

ToString also promises that units beyond the capacity are only validated. The existing error table reads into a buffer of eight with texts that fit, so it does not show what happens to a bad escape after the buffer is full. With a capacity of 1, the text "ab\q" in quotes must still fail at position 4, and the unit behind the single slot must stay untouched. I also ask for the count with a null buffer and capacity 0, which must be 0, the number stored.

Null out pointers get the same treatment. Requesting each colour component alone catches a swapped or unguarded pointer, since the four digits pairs in #01020304 all differ. For points and rects I request single coordinates in the same way and then pass null for all of them. That last call has to accept a good text and still throw on one without its closing sign, otherwise "only validate" would mean nothing.

I leave ToList out of this. It never throws by its own contract, so it has no position or message to compare, and a NUL inside a bracketed name is a separate question that the header does not settle clearly. The integer readers have their own functions and rules, and they probably belong with tests of number literals.

The newline rows go into the existing error tables, next to the other trailing signs, because they are ordinary failures with full messages. The NUL and null pointer cases become separate tests per kind, so a failure names the broken promise directly. One generic table over every reader would be shorter, but it would hide the values each kind returns and need a wrapper per signature. Nothing outside the tests has to change, as every expectation rests on the header's wording or on positions that the tables already use.

@@ -45,6 +45,23 @@
 const VString kRangeCanNotMap{u"Can not map the character range to the specified 'map-To' character code. The result lies outside the valid range 1 .. 65535."};
 const VString kRangeUnexpected{u"Unexpected sign '%0' found in the character range. Only a ',' comma sign is allowed here to separate multiple character ranges."};
 
+// The text, ended by a NUL unit, with the rest behind it.
+VString CutByNul(const VString& text, const VString& rest) { return text + VString(char16_t(0), 1) + rest; }
+
+// A reader's expected stop on a text cut inside its literal. Only the position
+// is compared: how much of such a text a message quotes is left open.
+struct StopCase {
+  VString text;
+  int position;
+};
+
+void ExpectStops(std::initializer_list<StopCase> cases, const std::function<void(const VString&)>& read) {
+  for (const StopCase& c : cases) {
+    VConvertError e = Failure([&] { read(c.text); });
+    EXPECT_EQ(e.GetPosition(), c.position) << "text: " << c.text.ToUtf8();
+  }
+}
+
 TEST(LiteralChar, WritesEscapesAndTheReadableRangeAsItself) {
   struct Case {
     char16_t ch;
@@ -110,12 +127,37 @@
           {u"'A", 2, kCharEnd.Format(u"'A", u"")},
           {u"'A' x", 4, kCharUnexpected.Format(u"'A' x", u"x")},
           {u"'A''", 3, kCharUnexpected.Format(u"'A''", u"'")},
+          // A newline is no blank.
+          {u"\n'A'", 0, kCharQuote.Format(u"\n'A'", u"\n")},
+          {u"'A'\n", 3, kCharUnexpected.Format(u"'A'\n", u"\n")},
           // A lone opening quote has no character.
           {u"'", 1, kCharEnd.Format(u"'", u"")},
           {u"  '", 3, kCharEnd.Format(u"  '", u"")},
       },
       [&](const VString& text) { ToChar(text, &ch); });
   EXPECT_EQ(ch, 1);
+}
+
+TEST(LiteralChar, ANulUnitEndsTheText) {
+  EXPECT_EQ(ToChar(CutByNul(u"'A'", u"x")), u'A');
+  EXPECT_EQ(ToChar(CutByNul(u"'A'", u"'")), u'A');
+  EXPECT_EQ(ToChar(CutByNul(u"\t'\\x42' ", u"'C'")), u'B');
+  EXPECT_EQ(ToChar(CutByNul(u"'\\0'", u"'A'")), 0);
+  const auto read = [](const VString& text) { ToChar(text); };
+  ExpectErrors(
+      {
+          {CutByNul(u"", u"'A'"), 0, kCharExpected},
+          {CutByNul(u" \t", u"'A'"), 0, kCharExpected},
+      },
+      read);
+  ExpectStops(
+      {
+          {CutByNul(u"'", u"A'"), 1},
+          {CutByNul(u"'A", u"'"), 2},
+          {CutByNul(u"'\\", u"n'"), 2},
+          {CutByNul(u"'\\x", u"41'"), 3},
+      },
+      read);
 }
 
 TEST(LiteralString, WritesQuotedUnitsWithEscapes) {
@@ -181,6 +223,8 @@
           {u"\"\\q\"", 2, kStringEscape.Format(u"q")},
           {u"\"\\xg\"", 3, kStringHex},
           {u"\"a\" b", 4, kStringUnexpected.Format(u"b")},
+          {u"\n\"a\"", 0, kStringQuote.Format(u"\n")},
+          {u"\"a\"\n", 3, kStringUnexpected.Format(u"\n")},
       },
       [&](const VString& text) { ToString(text, buffer, 8, &count); });
   EXPECT_EQ(count, -1);
@@ -188,6 +232,56 @@
   VString end = Failure([] { ToString(u"\"abc", nullptr, 0); });
   EXPECT_EQ(end.Find(char16_t(0)), -1);
   EXPECT_TRUE(end.StartsWith(u"Unexpected sign '' found at the end of the string literal."));
+}
+
+TEST(LiteralString, ANulUnitEndsTheText) {
+  char16_t buffer[8] = {};
+  int count = -1;
+  EXPECT_EQ(ToString(CutByNul(u" \"ab\" ", u"\"c\""), buffer, 8, &count), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::u16string(buffer, 2), u"ab");
+  EXPECT_EQ(ToString(CutByNul(u"\"\"", u"\""), buffer, 8, &count), 0);
+  EXPECT_EQ(count, 0);
+
+  // A NUL of the content travels as an escape and so comes back.
+  const char16_t units[] = {u'a', 0, u'b'};
+  EXPECT_EQ(ToString(FromString(units, 3), buffer, 8, &count), 3);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::u16string(buffer, 3), std::u16string(units, 3));
+
+  const auto read = [](const VString& text) { ToString(text, nullptr, 0); };
+  ExpectErrors(
+      {
+          {CutByNul(u"", u"\"a\""), 0, kStringExpected},
+          {CutByNul(u" \t", u"\"a\""), 0, kStringExpected},
+      },
+      read);
+  ExpectStops(
+      {
+          {CutByNul(u"\"", u"\""), 1},
+          {CutByNul(u"\"abc", u"\""), 4},
+          {CutByNul(u"\"a\\", u"n\""), 3},
+          {CutByNul(u"\"\\x", u"41\""), 3},
+      },
+      read);
+}
+
+TEST(LiteralString, UnitsBeyondTheCapacityAreStillValidated) {
+  char16_t one[2] = {u'?', u'?'};
+  ExpectErrors(
+      {
+          {u"\"ab\\q\"", 4, kStringEscape.Format(u"q")},
+          {u"\"ab\\xg\"", 5, kStringHex},
+          {u"\"abc", 4, kStringEnd.Format(u"")},
+          {u"\"ab\" c", 5, kStringUnexpected.Format(u"c")},
+      },
+      [&](const VString& text) { ToString(text, one, 1); });
+  EXPECT_EQ(one[1], u'?');
+
+  // The count is that of the stored units, not of the literal's.
+  int count = -1;
+  EXPECT_EQ(ToString(u"\"a\\nb\"", nullptr, 0, &count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(LiteralColor, WritesAndReadsRGBA) {
@@ -222,9 +316,38 @@
           {u"# FF", 1, kColorMissing.Format(u"# FF")},
           {u"#", 1, kColorMissing.Format(u"#")},
           {u"#FFG", 3, kColorUnexpected.Format(u"#FFG", u"G")},
+          {u"\n#FF", 0, kColorHash.Format(u"\n#FF", u"\n")},
+          {u"#FF\n", 3, kColorUnexpected.Format(u"#FF\n", u"\n")},
       },
       [&](const VString& text) { ToColor(text, &red); });
   EXPECT_EQ(red, -1);
+}
+
+TEST(LiteralColor, ANulUnitEndsTheText) {
+  EXPECT_EQ(ToColor(CutByNul(u"#01020304", u"05")), 0x01020304u);
+  EXPECT_EQ(ToColor(CutByNul(u"\t#01020304 ", u"x")), 0x01020304u);
+  // The digits before the NUL are a complete, shorter number.
+  EXPECT_EQ(ToColor(CutByNul(u"#0102", u"0304")), 0x0102u);
+  const auto read = [](const VString& text) { ToColor(text); };
+  ExpectErrors(
+      {
+          {CutByNul(u"", u"#FF"), 0, kColorExpected},
+          {CutByNul(u" \t", u"#FF"), 0, kColorExpected},
+      },
+      read);
+  ExpectStops({{CutByNul(u"#", u"FF"), 1}, {CutByNul(u" #", u"FF"), 2}}, read);
+}
+
+TEST(LiteralColor, EachComponentCanBeReadAlone) {
+  int red = -1, green = -1, blue = -1, alpha = -1;
+  ToColor(u"#01020304", &red);
+  ToColor(u"#01020304", nullptr, &green);
+  ToColor(u"#01020304", nullptr, nullptr, &blue);
+  ToColor(u"#01020304", nullptr, nullptr, nullptr, &alpha);
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(green, 2);
+  EXPECT_EQ(blue, 3);
+  EXPECT_EQ(alpha, 4);
 }
 
 TEST(LiteralPoint, WritesAndReadsBothForms) {
@@ -258,6 +381,8 @@
           {u"<10,20", 6, kPointClose.Format(u"<10,20", u"")},
           {u"<10,20 ,", 7, kPointClose.Format(u"<10,20 ,", u",")},
           {u"<1,2> >", 6, kPointUnexpected.Format(u"<1,2> >", u">")},
+          {u"\n<1,2>", 0, kPointOpen.Format(u"\n<1,2>", u"\n")},
+          {u"<1,2>\n", 5, kPointUnexpected.Format(u"<1,2>\n", u"\n")},
       },
       [&](const VString& text) { ToPoint(text, &x, nullptr); });
   EXPECT_EQ(x, -1);
@@ -269,8 +394,76 @@
           {u"<1,2,3>", 6, kRectComma.Format(u"<1,2,3>")},
           {u"<1,2,3,4,5>", 8, kRectClose.Format(u"<1,2,3,4,5>", u",")},
           {u"<1,2,3,4>x", 9, kRectUnexpected.Format(u"<1,2,3,4>x", u"x")},
+          {u"\n<1,2,3,4>", 0, kRectOpen.Format(u"\n<1,2,3,4>", u"\n")},
+          {u"<1,2,3,4>\n", 9, kRectUnexpected.Format(u"<1,2,3,4>\n", u"\n")},
       },
       [](const VString& text) { ToRect(text); });
+}
+
+TEST(LiteralPoint, ANulUnitEndsTheText) {
+  EXPECT_EQ(ToPoint(CutByNul(u"<1,-2>", u">")), VPoint(1, -2));
+  EXPECT_EQ(ToPoint(CutByNul(u"\t<1,-2> ", u"<3,4>")), VPoint(1, -2));
+  const auto readPoint = [](const VString& text) { ToPoint(text); };
+  ExpectErrors(
+      {
+          {CutByNul(u"", u"<1,2>"), 0, kPointExpected},
+          {CutByNul(u" \t", u"<1,2>"), 0, kPointExpected},
+      },
+      readPoint);
+  ExpectStops(
+      {
+          {CutByNul(u"<", u"1,2>"), 1},
+          {CutByNul(u"<1", u",2>"), 2},
+          {CutByNul(u"<1,", u"2>"), 3},
+          {CutByNul(u"<1,2", u">"), 4},
+      },
+      readPoint);
+
+  EXPECT_EQ(ToRect(CutByNul(u"<1,2,3,4>", u">")), VRect(1, 2, 3, 4));
+  EXPECT_EQ(ToRect(CutByNul(u" \t<1,2,3,4>\t ", u"<5,6,7,8>")), VRect(1, 2, 3, 4));
+  const auto readRect = [](const VString& text) { ToRect(text); };
+  ExpectErrors(
+      {
+          {CutByNul(u"", u"<1,2,3,4>"), 0, kRectExpected},
+          {CutByNul(u" \t", u"<1,2,3,4>"), 0, kRectExpected},
+      },
+      readRect);
+  ExpectStops(
+      {
+          {CutByNul(u"<", u"1,2,3,4>"), 1},
+          {CutByNul(u"<1,2,", u"3,4>"), 5},
+          {CutByNul(u"<1,2,3", u",4>"), 6},
+          {CutByNul(u"<1,2,3,4", u">"), 8},
+      },
+      readRect);
+}
+
+TEST(LiteralPoint, EachCoordinateCanBeReadAlone) {
+  int x = 0, y = 0;
+  ToPoint(u"<1,2>", &x, nullptr);
+  ToPoint(u"<1,2>", nullptr, &y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ToRect(u"<1,2,3,4>", &x1, nullptr, nullptr, nullptr);
+  ToRect(u"<1,2,3,4>", nullptr, &y1, nullptr, nullptr);
+  ToRect(u"<1,2,3,4>", nullptr, nullptr, &x2, nullptr);
+  ToRect(u"<1,2,3,4>", nullptr, nullptr, nullptr, &y2);
+  EXPECT_EQ(VRect(x1, y1, x2, y2), VRect(1, 2, 3, 4));
+
+  // Without any pointer the text is still validated.
+  ToPoint(u"<1,2>", nullptr, nullptr);
+  ToRect(u"<1,2,3,4>", nullptr, nullptr, nullptr, nullptr);
+  ExpectErrors(
+      {
+          {u"<1,2", 4, kPointClose.Format(u"<1,2", u"")},
+      },
+      [](const VString& text) { ToPoint(text, nullptr, nullptr); });
+  ExpectErrors(
+      {
+          {u"<1,2,3,4", 8, kRectClose.Format(u"<1,2,3,4", u"")},
+      },
+      [](const VString& text) { ToRect(text, nullptr, nullptr, nullptr, nullptr); });
 }
 
 TEST(LiteralList, WritesAndReadsBracketedNames) {
@@ -373,9 +566,26 @@
           {u"0x41-0x5A:0xFFF0", 10, kRangeCanNotMap},
           {u"'A' 'B'", 4, kRangeUnexpected.Format(u"'")},
           {u"1;2", 1, kRangeUnexpected.Format(u";")},
+          {u"\n'A'", 0, kRangeMissingFirst},
+          {u"'A'\n,'B'", 3, kRangeUnexpected.Format(u"\n")},
           // A character literal's own messages quote the rest of the text and count from its quote.
           {u"'A'-'BC'", 2, kCharEnd.Format(u"'BC'", u"C")},
           {u"1:  '\\q'", 2, kCharEscape.Format(u"'\\q'", u"q")},
+      },
+      [](const VString& text) { ToCharRanges(text); });
+}
+
+TEST(LiteralCharRanges, ANulUnitEndsTheText) {
+  EXPECT_EQ(ToCharRanges(CutByNul(u"'A'", u",'C'")), Triples({65, 65, 65}));
+  EXPECT_EQ(ToCharRanges(CutByNul(u"'A',", u"'C'")), Triples({65, 65, 65}));
+  EXPECT_EQ(ToCharRanges(CutByNul(u"65-67 ", u":97")), Triples({65, 67, 65}));
+  // Nothing before the NUL is an empty list of ranges, as for the empty text.
+  EXPECT_EQ(ToCharRanges(CutByNul(u"", u"'A'")), Triples({}));
+  EXPECT_EQ(ToCharRanges(CutByNul(u" \t", u"'A'")), Triples({}));
+  ExpectErrors(
+      {
+          {CutByNul(u"'A'-", u"'C'"), 4, kRangeMissingLast},
+          {CutByNul(u"'A':", u"'a'"), 4, kRangeMissingMapTo},
       },
       [](const VString& text) { ToCharRanges(text); });
 }
